When a script simulates a whole tournament and asks for a save after each round, the competition file is written before that round is paired and played. The file therefore always lags behind: the last round's results are missing, and if a pairing fails, the file keeps an empty round that the open competition no longer has. Periods made for the failed round also stay in the competition. The file should be written once a round has its results, so a run that fails on its first round writes nothing. A failed added round should leave neither itself nor its new periods behind.

The problem lies in the order of steps inside the opt 1 loop of simulateResults. For each rd the loop first makes the round if the group has none at that index. It then calls c.writecomp when saveEachRound is set, and only after that does it pair the round and call simulateRound. The save therefore captures the state in which the new round exists with its absences but has neither games nor results.

The opt 2 branch of the same function does it the other way round: it calls simulateRound for the selected round and then writes the file. The declared meaning of the flag is saving after each round, so opt 2 already does what is meant and opt 1 does not. I take opt 2 as the model and leave its order alone.

Take a group without rounds, with tgtrounds equal to 3 and saveEachRound true. Today the file is written three times. The first write holds round 0 without games, the second holds round 0 with results and round 1 without games, and the third holds rounds 0 and 1 with results and round 2 without games. The loop then ends, so the results of round 2 exist in memory and never reach the file. With the save placed after simulateRound there are still three writes, but each one includes the results of the round just simulated, and the last holds all three rounds.

The failure path makes the same ordering worse. If the pairing of round 2 fails in that example, the loop sets stoppedAt to 2 and calls g->remround(rd), because it added the round itself. The comment there explains why: a round that holds nothing played would otherwise be saved as a round of the tournament. Yet the file has already been written with that very round in it, so the disk shows three rounds while the competition in memory shows two. Once saving follows simulation, the last write is the one after round 1, and the file and the open competition agree on two rounds.

There is a second leftover on the same path. With periodlen greater than 0, an added round gets period rd / periodlen, and missing periods are appended through c.addPeriod. When the pairing fails, only the round is removed. Suppose the competition has one period, periodlen is 3 and round 3 fails. The loop needs period index 1, so it adds a second period, and after remround that period remains although no round uses it. A later save would store it, which is the effect the comment wants to avoid for the round itself.

The removal must cover just the periods made for the failing round. Periods made for earlier rounds are in use by rounds that were completed, and periods that existed before the run belong to the user. So I need a count per round, not one for the whole run. Competition offers remPeriod for this, and new periods are always appended, so the ones to remove are the last ones. I remove the round first, so that nothing in the group refers to these periods when they go. As far as I can tell, no other group can refer to them, because they are created within the same loop pass.

I could keep two loose variables in the loop, the existing added flag and a new counter, and extend the block at the bottom. That works, but it puts more detail into a loop that is already four levels deep, and what was made and what must be undone would sit at opposite ends of it. I prefer a small local class, SimulatedRound, which makes the round in prepare, remembers whether it did and how many periods it appended, and undoes exactly that in takeOut. It needs nothing from other files and stays in the anonymous namespace.

Running takeOut from a destructor unless the round is confirmed is another option. I reject it because remround and remPeriod change the competition and are not obviously safe during stack unwinding, and because the loop has a single failure exit where an explicit call is easy to read. Pairing also stays in the loop, next to the decision it drives. Only the making and unmaking of the round move out.

The order inside prepare must match the present one: addround with default absences, then the random absences through hooks.addRandomAbsences or PairingVerification, and then the period. The random absences probably draw on the program's random source, and keeping the sequence means a seeded simulation should give the same tournament as before. Moving writecomp should not affect those draws, since writing a file has no reason to consume random numbers.

An existing round deserves a check. When rd is below nrrounds, prepare returns at once, so the round gets no extra absences and no period, as today. If its pairing fails, takeOut finds added false and leaves the round in place, also as today. When an added round falls into a period that already exists, periodsMade stays 0 and only the round is removed.

Three consequences for callers follow from the new order. A run that fails on its first round writes no file, whereas today it writes one with an unplayed round. The writer clears changed, so after a complete run with saving the competition is no longer left with results simulated after the last write. That is right, because the file then holds them. The return value keeps its meaning: the index of the failed round, or -1.

The main window calls simulateResults with saveEachRound false and periodlen 0, so neither the save order nor the period cleanup matters there. The script service passes both arguments through, so scripts are what benefit. No signature changes, and both branches write through one small helper, saveSimulatedRound, which still uses c.filename and SaveMode::Normal. The loop ignores the result of writecomp today, and I leave that as it is, since reacting to a failed write is a separate decision.

The comment above the removal has to grow with the behaviour, since it speaks only of the round today. I extend it to say that a period made for the round would be saved as well. The class comment states the same rule from the other side, namely that a failed round can be taken out without leaving anything behind, so the reason stays next to both the call and the code that carries it out.

Tests should pin down the file and not just the object in memory. One case simulates a short tournament with saveEachRound true, reads the file back and expects results in the last round. A second lets the pairing of an added round fail with periodlen set so that this round needs a new period. It then expects the failed index as the return value, the old number of periods, and a file whose number of rounds equals that index. A third lets an already existing, unpaired round fail and expects it to remain.

@@ -25,6 +25,13 @@
     return system == SYSTEM_SWISS || system == SYSTEM_KEIZER || system == SYSTEM_AMSTERDAM || system == SYSTEM_AMALFI;
 }
 
+// Writes the competition to its own file once a simulated round has its
+// results, so that the file holds what has been played so far.
+void saveSimulatedRound(Competition& c)
+{
+    c.writecomp(c.filename, SaveMode::Normal);
+}
+
 // The writer clears `changed` and sets `nameKnown`; the automatic backup must
 // not make an unnamed competition look named.
 void writeAutomaticBackup(Competition& c, const std::string& name)
@@ -33,6 +40,63 @@
     c.writecomp(name, SaveMode::Normal);
     c.nameKnown = nameKnown;
 }
+
+// One round of a group while a whole tournament is simulated. It remembers
+// what had to be made for the round, so that a round whose pairing fails can
+// be taken out again without leaving anything of it behind.
+class SimulatedRound
+{
+public:
+    SimulatedRound(Competition& c, CompGroup& g, int rd)
+        : comp(c)
+        , group(g)
+        , index(rd)
+    {
+    }
+
+    // Makes the round when the group does not have it yet: with the default
+    // and the random absences and, when periodlen > 0, in its period. A round
+    // that exists stays as it is.
+    void prepare(const MainWindowHooks& hooks, int periodlen)
+    {
+        if (index < group.nrrounds())
+            return;
+        group.addround(true);
+        added = true;
+        if (hooks.addRandomAbsences)
+            hooks.addRandomAbsences(group, index);
+        else
+            PairingVerification(group, hooks.progress).addRandomAbsences(index);
+        if (periodlen > 0)
+            setPeriod(index / periodlen);
+    }
+
+    // Undoes prepare: the round goes when it was made here, and then the
+    // periods made for it, which are the last ones and in no other use.
+    void takeOut()
+    {
+        if (!added)
+            return;
+        group.remround(index);
+        added = false;
+        for (; periodsMade > 0; --periodsMade)
+            comp.remPeriod(comp.nrperiods() - 1);
+    }
+
+private:
+    void setPeriod(int period)
+    {
+        for (; comp.nrperiods() <= period; ++periodsMade)
+            comp.addPeriod();
+        group.round(index)->period = period;
+    }
+
+    Competition& comp;
+    CompGroup& group;
+    const int index;
+    bool added = false; // the round was made by prepare
+    int periodsMade = 0; // periods appended for it
+};
 
 } // namespace
 
@@ -110,37 +174,26 @@
         mode = RefreshMode::Full;
         if (CompGroup* g = c.selectedGroup()) {
             for (int rd = 0; rd < g->tgtrounds && stoppedAt < 0; ++rd) {
-                const bool added = rd >= g->nrrounds();
-                if (added) {
-                    g->addround(true);
-                    if (hooks.addRandomAbsences)
-                        hooks.addRandomAbsences(*g, rd);
-                    else
-                        PairingVerification(*g, hooks.progress).addRandomAbsences(rd);
-                    if (periodlen > 0) {
-                        while (c.nrperiods() <= rd / periodlen)
-                            c.addPeriod();
-                        g->round(rd)->period = rd / periodlen;
-                    }
-                }
-                if (saveEachRound)
-                    c.writecomp(c.filename, SaveMode::Normal);
+                SimulatedRound simulated(c, *g, rd);
+                simulated.prepare(hooks, periodlen);
                 if (g->round(rd)->hasFreeGames() || generateGames(*g, rd, requestedPairing(), hooks.progress)) {
                     simulateRound(*g, rd);
+                    if (saveEachRound)
+                        saveSimulatedRound(c);
                     continue;
                 }
                 stoppedAt = rd;
                 // A round made here for a pairing that failed holds nothing
-                // played: kept, it would be saved as a round of the tournament.
-                if (added)
-                    g->remround(rd);
+                // played: kept, it would be saved as a round of the tournament,
+                // and a period made for it as a period without rounds.
+                simulated.takeOut();
             }
         }
     } else if (opt == 2) {
         if (Plround* r = c.selectedRound()) {
             simulateRound(*c.selectedGroup(), r->index);
             if (saveEachRound)
-                c.writecomp(c.filename, SaveMode::Normal);
+                saveSimulatedRound(c);
         }
     }
     refresh(mode);
